Split, trimming and the text tests treat their input as single bytes, although the game's texts are UTF-8 and often Chinese. Splitting at an ideographic comma cuts other characters apart and yields spurious empty tokens, and non-ASCII quote pairs protect their content only by luck. A full-width or no-break space is not recognised as white space. Delimiters, quotes and white space should count as whole characters, so that trimmed tokens, HasText and number parsing also ignore Unicode white space at the ends. ASCII input must give the same results as today, and malformed bytes must not hide an ASCII delimiter.

The scanner in Split reads one char at a time and asks `delimiters.find(c)` whether that char is a delimiter. For ASCII this is correct, because one char is one character. A non-ASCII delimiter is two to four bytes long in UTF-8, and `find` then treats each of those bytes as a delimiter of its own. The header promises that every delimiter character ends a token, so the present behaviour falls short of the contract as soon as a delimiter lies outside ASCII.

The damage is worse than extra tokens. UTF-8 continuation bytes are shared by thousands of characters, so a byte of the delimiter also occurs inside ordinary text. When that happens, the token ends in the middle of a character, and the caller receives a string that is no longer valid UTF-8. Setting `ignoreEmptyTokens` hides the empty tokens, but it does not repair the broken ones.

A concrete input is the text 一、二 split at 、 with both flags false. The text is the bytes E4 B8 80, E3 80 81, E4 BA 8C. Today the 80 that ends 一 already matches the delimiter set, so the first token is the fragment E4 B8. The three bytes of 、 then each end an empty token, and 二 comes last, which makes five tokens. With whole characters, the only match is E3 80 81, and the result is 一 and 二.

`ClosingQuote` has the same fault. It steps through `quoteChars` two bytes at a time, so the six bytes of 「」 are read as the pairs E3/80, 8C/E3 and 80/8D. The opening quote ends up waiting for the byte E3, which is the first byte of the closing quote, but also the first byte of every hiragana character. The text 「あ,い」 split at an ASCII comma therefore leaves its quoted run at あ and splits into 「あ and い」. It should stay one token.

The third part is white space. `kWhiteSpace` lists six ASCII blanks, and `Trim` passes it to `find_first_not_of` and `find_last_not_of`. The full-width space, the bytes E3 80 80, is what a Chinese input method often produces. Today `HasText` returns true for a text that holds nothing else, although its header comment says that white space alone is not text.

I cannot solve this by merely adding more bytes to `kWhiteSpace`. The two `find` calls match single bytes, so adding E3 and 80 would make `Trim` eat the 80 at the end of 一, and it would create the same corruption that Split has. The unit of comparison has to change first. After that, the longer list is safe, and the same helpers serve delimiters, quotes and blanks.

Decoding to `char32_t` is another way, but it needs a converted copy of the delimiters and quotes, or repeated decoding, and it has no natural value for a malformed byte. The file works on views into the caller's text, so I keep views: `FirstChar` returns the bytes of one character, and comparing two such views is enough. No code point value is ever needed.

`CharLength` decides how many bytes belong together. It reads the expected length from the lead byte, checks that enough bytes remain and that the rest are continuation bytes, and otherwise answers 1. So a truncated or stray byte counts as a character of its own. This matters for robustness: after a lone E3 followed by an ASCII comma, the comma is still examined by itself and still splits. The check does not reject overlong forms of three or four bytes, which is harmless because everything is compared byte for byte.

For membership I considered `set.find(c)` with the whole character as the needle. That works for valid UTF-8, but a stray 80 in the text would then match inside a longer member of the set. `ContainsChar` therefore walks the set one character at a time. The sets are short, and `Trim` consults the white space list only at the two ends of a text, so I accept the linear walk.

`Trim` also has to step backwards from the end. `LastChar` tries suffixes of two to four bytes and takes the one that `CharLength` accepts as exactly one character; if none fits, the last byte stands alone. Since a suffix must begin with a lead byte and hold only continuation bytes after it, at most one length can match. A text made only of blanks is consumed completely by the first loop, and `Trim` returns an empty view.

In Split, the loop now advances by `c.size()`, and `start` moves past the whole delimiter. That keeps the handling after the loop correct: `start` still equals `text.size()` after a final delimiter, including a three-byte one. `closing` becomes a view into `quoteChars`, which outlives the call, and an empty view means that no quoted run is open. An unpaired opening quote at the end of `quoteChars` is still ignored, now counted in characters rather than bytes.

For ASCII arguments each character is one byte long, so the same branches run with the same positions. There is one exception: a pair whose closing quote is NUL never opens a run today, because 0 doubles as the marker for being outside quotes, and now it does. Also, a raw non-ASCII byte passed as a delimiter no longer matches inside a complete character. I consider both correct, and I do not expect callers to depend on either.

`ToDouble` trims its argument before parsing, so it changes as well. A full-width space followed by 3.5 gives 0 today, because the leading bytes are not part of a number, and it gives 3.5 afterwards. The count in a "name=count" text is probably trimmed by the same function, so it should gain the same tolerance. I want the comments on `HasText` and `ToDouble` to state this, since the accepted input really does widen.

Tests should pin 一、二 as two tokens, a trailing 、 with and without `ignoreEmptyTokens`, and 「あ,い」 as a single token. They should also cover `HasText` on full-width and no-break spaces, a trimmed token ending in 一, and a truncated lead byte directly before an ASCII comma. The existing ASCII cases guard the rest. I leave zero-width characters out of the list, because they are not white space in Unicode, and removing them would be a separate decision.

@@ -1,8 +1,9 @@
 /*
  * Splits, trims and converts text without depending on the locale. The helpers work on views into
- * the caller's text, and strings are copied only when a result is stored. Both Split forms and the
- * comma list end in one scanner, and number parsing accepts a text only if it is used up to its
- * last character.
+ * the caller's text, and strings are copied only when a result is stored. Text is taken as UTF-8:
+ * delimiters, quotes and white space are matched as whole characters, never as single bytes. Both
+ * Split forms and the comma list end in one scanner, and number parsing accepts a text only if it
+ * is used up to its last character.
  */
 #include "game/match/StringUtils.h"
 
@@ -15,22 +16,80 @@
 namespace Gulpan {
 namespace {
 
-constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// The Unicode white space characters in UTF-8. Search it with ContainsChar only: a bytewise find
+// would also match parts of other characters.
+constexpr std::string_view kWhiteSpace =
+    " \t\n\v\f\r"
+    "\xc2\x85\xc2\xa0"                                  // U+0085, U+00A0 (no-break space)
+    "\xe1\x9a\x80"                                      // U+1680
+    "\xe2\x80\x80\xe2\x80\x81\xe2\x80\x82\xe2\x80\x83"  // U+2000 to U+2003
+    "\xe2\x80\x84\xe2\x80\x85\xe2\x80\x86\xe2\x80\x87"  // U+2004 to U+2007
+    "\xe2\x80\x88\xe2\x80\x89\xe2\x80\x8a"              // U+2008 to U+200A
+    "\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xaf"              // U+2028, U+2029, U+202F
+    "\xe2\x81\x9f\xe3\x80\x80";                         // U+205F, U+3000 (full-width space)
+
+// The number of bytes of the character that text starts with; text must not be empty. A byte that
+// does not begin a complete UTF-8 sequence counts as a character of its own.
+size_t CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The first character of a text that is not empty.
+std::string_view FirstChar(std::string_view text) {
+    return text.substr(0, CharLength(text));
+}
+
+// The last character of a text that is not empty.
+std::string_view LastChar(std::string_view text) {
+    for (size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+        const std::string_view tail = text.substr(text.size() - length);
+        if (CharLength(tail) == length) return tail;
+    }
+    return text.substr(text.size() - 1);
+}
+
+// Whether the character c is one of the characters in set.
+bool ContainsChar(std::string_view set, std::string_view c) {
+    while (!set.empty()) {
+        const std::string_view member = FirstChar(set);
+        if (member == c) return true;
+        set.remove_prefix(member.size());
+    }
+    return false;
+}
 
 std::string_view Trim(std::string_view text) {
-    size_t first = text.find_first_not_of(kWhiteSpace);
-    if (first == std::string_view::npos) return {};
-    size_t last = text.find_last_not_of(kWhiteSpace);
-    return text.substr(first, last - first + 1);
-}
-
-// The closing quote for c when c opens a pair in quoteChars, else 0.
-char ClosingQuote(std::string_view quoteChars, char c) {
+    while (!text.empty() && ContainsChar(kWhiteSpace, FirstChar(text))) {
+        text.remove_prefix(CharLength(text));
+    }
+    while (!text.empty() && ContainsChar(kWhiteSpace, LastChar(text))) {
+        text.remove_suffix(LastChar(text).size());
+    }
+    return text;
+}
+
+// The closing quote for c when c opens a pair in quoteChars, else empty. The result views
+// quoteChars.
+std::string_view ClosingQuote(std::string_view quoteChars, std::string_view c) {
     // Characters are read in pairs, opening then closing; an odd one at the end is ignored.
-    for (size_t i = 0; i + 1 < quoteChars.size(); i += 2) {
-        if (quoteChars[i] == c) return quoteChars[i + 1];
-    }
-    return 0;
+    while (!quoteChars.empty()) {
+        const std::string_view opening = FirstChar(quoteChars);
+        quoteChars.remove_prefix(opening.size());
+        if (quoteChars.empty()) break;
+        const std::string_view closing = FirstChar(quoteChars);
+        quoteChars.remove_prefix(closing.size());
+        if (opening == c) return closing;
+    }
+    return {};
 }
 
 // from_chars does not take a leading '+', the invariant parse does.
@@ -67,6 +126,7 @@
 
 // Delimiters inside quotes do not split, and the quotes stay in the token: a,"b,c",d gives a,
 // "b,c" and d. An unclosed quote runs to the end of the text. Null gives an empty list.
+// A delimiter or quote of several bytes matches only as a whole, so no character is cut apart.
 std::vector<std::string> StringUtils::Split(OptionalText s, std::string_view delimiters, bool trimTokens,
                                             bool ignoreEmptyTokens, std::string_view quoteChars) {
     if (!s) return {};
@@ -84,17 +144,18 @@
     };
 
     size_t start = 0;
-    char closing = 0;  // the quote that ends the current quoted run, 0 outside quotes
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (closing) {
-            if (c == closing) closing = 0;
-        } else if (delimiters.find(c) != std::string_view::npos) {
+    std::string_view closing;  // the quote that ends the current quoted run, empty outside quotes
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view c = FirstChar(text.substr(i));
+        if (!closing.empty()) {
+            if (c == closing) closing = {};
+        } else if (ContainsChar(delimiters, c)) {
             take(text.substr(start, i - start));
-            start = i + 1;
+            start = i + c.size();
         } else {
             closing = ClosingQuote(quoteChars, c);
         }
+        i += c.size();
     }
     // start reaches the end of a non-empty text only after a final delimiter: "a,b," gives a, b
     // and an empty token, or just a and b when empty ones are ignored. An empty text gives no
@@ -111,6 +172,7 @@
     return s && !(*s).empty();
 }
 
+// Full-width and no-break spaces are white space too, so they alone do not make a text.
 bool StringUtils::HasText(OptionalText s) {
     return s && !Trim(*s).empty();
 }
@@ -157,7 +219,7 @@
 }
 
 // str must hold a value. Empty, malformed and out-of-range text all give 0, so a caller cannot
-// tell them from a real "0".
+// tell them from a real "0". White space around the number is skipped, also when it is not ASCII.
 double StringUtils::ToDouble(OptionalText str) {
     const std::string_view text = SkipPlus(Trim(*str));
     if (text.empty()) return 0;
